When a name given on the command line matches no entry or texture, varmelo-cli only says that there is none of that name. After a small typing mistake the user has to list the whole table and search it by eye. The refusal should also point to the closest existing item, with its number and its name, when one is within a mistake or two of what was typed. A name that resembles nothing should keep today's plain message. Commands that take `--json` and one path should likewise suggest `--json` when that option is slightly misspelt. The command must still refuse and never act on the guess.

When neither "#N" nor a name matches, `resolveName` ends in a `UsageError` whose text is built from `items.noun` and `given`, for example "no entry named 'plyer.dff'". At that point it has just walked the table with `sameIgnoringCase`, so it has every name at hand, and yet it tells the user nothing about them. `jsonAndPath` is equally terse: any argument longer than one character that starts with '-' and is not exactly "--json" becomes "unknown option", even when it is "-json".

The cause is that both comparisons answer only yes or no. To say something useful I need a measure of closeness, and the edit distance is the natural one: the number of single-byte insertions, deletions and substitutions that turn one text into the other. It ignores the case of A-Z through `asciiUpper`, because the name lookup already does so and a difference in case should not count as a mistake. For table names I measure on `wanted`, the Windows-1251 form, so a mistyped Cyrillic letter counts as one mistake and not as the two bytes it takes in UTF-8.

A cheaper idea is to look for names that share a prefix with the given text, or that contain it. That misses a mistake in the first letter, and it matches far too much in a table where many names probably begin alike. Accepting the closest name outright is out of the question, because delete and rename resolve their entries through this same function, and a guess there would change the wrong entry. The function therefore still throws the same exception type, and only the text grows.

The allowance needs care, since a hint that appears for everything is noise. `mistakesAllowed` gives one mistake for every four bytes typed, with two as the maximum. A text of three bytes or fewer gets no hint, four to seven bytes allow one mistake, and eight or more allow two. A given "player.txd" is three substitutions away from "player.dff", so the model is not offered to someone who asked for the dictionary. Very short names can still be paired, such as "a.dff" with "b.dff", but a suggestion phrased as a question is harmless there.

Take a table whose item 0 is "player.dff" and whose item 1 is "player.txd", and the given name "plyer.dff". Today the refusal reads "no entry named 'plyer.dff'". With the hint, the nine bytes allow two mistakes, item 0 is one insertion away, and the text becomes "no entry named 'plyer.dff' (did you mean #0 'player.dff'?)". For "weapon.dat" neither name is within two mistakes, so `nearestHint` returns an empty string and the message is exactly what it is now.

`nearestHint` lowers its limit to one less than the best distance found so far. A later item therefore has to be strictly nearer to replace an earlier one, so the first of several equally near names wins, in line with the first-match rule of the lookup. The subtraction cannot wrap below zero, because a distance of zero would mean equality ignoring case, and the loop just before the throw has already returned for that. Once the best distance is one, the limit becomes zero and the search stops. An empty given name starts with a limit of zero and never enters the loop.

I put the item number in the hint as well as the name. Names can repeat in a table, and a name that itself looks like "#12" is read as an index when typed back, whereas "#N" always identifies the item that was meant. The number counts from 0, just as the index form does.

Encoding is the one place where this could go wrong unnoticed. `given` is UTF-8 and sits in the message unconverted, while the table holds Windows-1251 bytes, so the suggested name goes through `cp1251ToUtf8` to keep the whole text in one encoding. I know that `main.cpp` passes some exception texts through `cp1251ToUtf8` before reporting them. It still has to be checked which exceptions that covers, but the suggested name will in any case be treated the same way as the given one beside it.

Cost matters little, because the search runs only once a lookup has failed, and the refusal then ends that lookup. Even so, `editDistance` returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds it. It keeps a single row sized by the given name, so a long stored name needs no extra memory.

For the option, "-json" is five bytes long and one insertion away from "--json", so the `BadUsage` text gains " (did you mean '--json'?)", while "--verbose" keeps the present wording. "--JSON" also gets the hint, since its distance is zero, and it is still refused. Tests should pin down the hint for one mistake, the unchanged text for an unrelated name, the first of two equally near items, a Cyrillic name with one wrong letter, and the two option cases. They should also check that the exception types stay `UsageError` and `BadUsage`.

@@ -2,9 +2,13 @@
  * Supports the command-line commands. Command-line text becomes Windows-1251 names, and a named
  * item is found in a table either by "#N" or by name, which resolveEntry applies to an archive's
  * entries. It also splits "[--json] ONE" arguments, builds the locale's message table from the
- * language folders, and prints error lines. Refusals are thrown as UsageError or BadUsage.
+ * language folders, and prints error lines. Refusals are thrown as UsageError or BadUsage; one for
+ * a slightly misspelt name or --json also says what was probably meant.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/archive/open_archive.h"
@@ -14,6 +18,37 @@
 #include "core/settings/settings_location.h"
 
 namespace varmelo::cli {
+
+namespace {
+
+// How many mistakes a hint may bridge: one for every four bytes given, two at most. A text of
+// under four bytes gets no hint.
+size_t mistakesAllowed(const std::string& given) { return std::min<size_t>(given.size() / 4, 2); }
+
+// The number of single-byte insertions, deletions and substitutions between two texts, ignoring
+// the case of A-Z. A result above `limit` only says that there are more than `limit`.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return lengthGap;
+    // row[k] is the distance between the part of a read so far and the first k bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t substituted = diagonal + (asciiUpper(a[i]) == asciiUpper(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, row[k] + 1, row[k + 1] + 1});
+        }
+        // The least value of a row never falls again in the rows after it.
+        const size_t least = *std::min_element(row.begin(), row.end());
+        if (least > limit) return least;
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void reportError(const std::string& text) {
     // Built into one string and written with a single fputs, so the whole line is printed in one
@@ -27,6 +62,26 @@
     if (!bytes) throw UsageError("'" + utf8 + "' cannot be written in Windows-1251");
     return *bytes;
 }
+
+namespace {
+
+// " (did you mean #N 'name'?)" for the item nearest to a name that matched none, the first of
+// equally near ones; "" when none is near enough. `wanted` is in Windows-1251, the hint in UTF-8.
+std::string nearestHint(const NamedItems& items, const std::string& wanted) {
+    size_t nearest = items.count;
+    size_t limit = mistakesAllowed(wanted);
+    for (size_t i = 0; i < items.count && limit > 0; ++i) {
+        const size_t distance = editDistance(items.nameAt(i), wanted, limit);
+        if (distance > limit) continue;
+        nearest = i;
+        // Only a nearer name may replace this one. The distance is at least 1, since no name matched.
+        limit = distance - 1;
+    }
+    if (nearest == items.count) return "";
+    return " (did you mean #" + std::to_string(nearest) + " '" + cp1251ToUtf8(items.nameAt(nearest)) + "'?)";
+}
+
+}  // namespace
 
 size_t resolveName(const NamedItems& items, const std::string& given) {
     // Only "#" followed by digits alone counts as an index; "#" by itself or "#a" falls through to
@@ -57,7 +112,7 @@
     };
     for (size_t i = 0; i < items.count; ++i)
         if (sameIgnoringCase(items.nameAt(i))) return i;
-    throw UsageError(std::string("no ") + items.noun + " named '" + given + "'");
+    throw UsageError(std::string("no ") + items.noun + " named '" + given + "'" + nearestHint(items, wanted));
 }
 
 uint32_t resolveEntry(const Archive& a, const std::string& given) {
@@ -83,7 +138,11 @@
     // path.
     for (const auto& arg : args) {
         if (arg == "--json") out.json = true;
-        else if (arg.size() > 1 && arg[0] == '-') throw BadUsage(command + ": unknown option '" + arg + "'");
+        else if (arg.size() > 1 && arg[0] == '-') {
+            const size_t limit = mistakesAllowed(arg);
+            const bool nearJson = editDistance(arg, "--json", limit) <= limit;
+            throw BadUsage(command + ": unknown option '" + arg + "'" + (nearJson ? " (did you mean '--json'?)" : ""));
+        }
         else if (out.path.empty()) out.path = arg;
         else throw BadUsage(command + ": more than one " + what + " given");
     }
